The names of the configuration keys are repeated in several hand-kept lists: one says which keys exist, and separate conditions say which of them hold numbers, flags or an account type. A key put into the first list but forgotten in the others is silently treated as free text, so a nonsense value for it passes as clean and the file is not marked as damaged. Please state each key together with the kind of value it holds in one place, and let the reader's checks rely on that. Files must load exactly as they do today.

The reader of the current format asks two questions about every key line except "TableDirs", which gets only the first: is this a key I know, and is this a value the writer could have written for it. The first is answered by `isKnownKey`, which searches the plain name list `kKeys`. The second is answered by `isCleanValue`, which calls `isNumberKey` and `isFlagKey` and then compares the name with "EmailAccountType" itself. The name "TableDirs" is compared once more in `readCurrentFormat`, because a list of directories follows it.

So the knowledge about one key is spread over several conditions that have to agree. Five number keys and ten flag keys appear once in `kKeys` and a second time in a long chain of string comparisons. Nothing ties the two together, neither the compiler nor the layout of the code.

The weak point is the last line of `isCleanValue`, which returns true for any name that no condition mentions. That is right for real text such as "FontName", but it is also what a forgotten key gets. Suppose someone adds a flag key "FontIsOutlined" to `kKeys` and does not think of `isFlagKey`. The line "FontIsOutlined: maybe" is then a known key with a clean value, and `reading.damaged` stays false.

That matters because `reading.damaged` is more than a note. The program keeps a file that was not read cleanly as a ".bak" copy and tells the user before the file is rewritten. A key missing from the second list therefore loses that protection without any sign, and a misspelled name in one of the comparisons would do the same.

I want the kind to be a property of the key. `kKeys` becomes an array of `ConfigKey`, each with a `name` and a `ValueKind`: `Text`, `Number`, `Flag`, `AccountType` or `Directories`. Whoever adds a row sees the kinds of all the neighbouring rows and has to think about the new one at that moment. `isNumberKey` and `isFlagKey` then have no job left.

The lookup has to deliver the row and not just a yes or no, so `findKey` takes the place of `isKnownKey` and returns a pointer to the row, or null for an unknown name. The array is `constexpr` at namespace scope, so the pointer stays valid and there is no lifetime to consider. The comparison is still an exact, case-sensitive one between `std::string_view` values, and `isKeyLine` only has to test the result against `nullptr`.

In `readCurrentFormat` the order of the two tests matters. Today `splitKeyLine` runs first, and the name is looked up only when the line has been split. I keep that with a conditional expression: `known` is the result of `findKey(key)` when the split succeeds and null otherwise. Without that, a line that has no colon would be looked up under the key left over from an earlier line.

The branch for unusable lines keeps its body. An empty line cannot be split, so `known` is null and the line is skipped without marking anything. A line such as "Colour: 3" splits, but `findKey` gives null, and because the line is not empty it sets `reading.damaged`, just as it does when `isKnownKey` returns false.

Take "FontIsBold: yes" as an example. At present `isKnownKey` accepts the name, `isNumberKey` is false, `isFlagKey` is true, and "yes" is neither "0" nor "1", so `isCleanValue` returns false and the file counts as damaged. With the table, `findKey` returns the row with `ValueKind::Flag`, the same comparison with "0" and "1" fails, and the result is the same. "FontIsBold: 1" is clean both ways.

The kinds have to be copied from what the conditions say, not from what the names suggest. "SMTPPort" looks like a number, but `isNumberKey` does not list it, so "SMTPPort: smtp" is clean today. Its row must say `Text`, or files that load quietly now would suddenly be reported as damaged. "EmailSupport" and "EmailAllowPlainLogin" are listed in `isFlagKey` and get `Flag`, although their names do not start like the font flags.

"TableDirs" gets a kind of its own, because its value is not on the key line but on the lines that follow. The branch that collects the directories tests for `ValueKind::Directories` and ends with `continue`, so that kind never reaches `isCleanValue`. Even if it did, the function would return true for it, which is what it returns for the name "TableDirs" today.

I considered going further and letting each row also say which setting it fills, so that `applyKey` could use the table too. The values go to different objects, though, and probably not all of them are simple assignments, so the rows would need several kinds of member pointers or a function each. That would make the table harder to read than the comparisons it replaces. `applyKey` therefore still receives the key's text, and a new key still needs its assignment there.

The table does not make forgetting impossible. A row written as just a name in braces would compile, and its kind would be the enumerator with value zero, which is `Text`. That is the same lenient result as today, but the gap is visible in a column where every other row has a kind, and compilers can warn about the missing initializer. A constructor that insists on both values would close it, but it is more machinery than a private table of 31 rows deserves.

The tests should pin down the classification, since a slip while copying the kinds is the real risk here. For each number key, a value such as "abc" should set the `problems` result of `loadConfig`, and for each flag key the value "2" should do so, with the rest of the file sound. "EmailAccountType: Other" belongs in that group. In the other direction, "SMTPPort: smtp" and an unusual "FontName" must load without a problem, and a blank line between two keys must stay harmless.

@@ -37,42 +37,54 @@
 constexpr const char* kAccountTypeNone = "None";
 constexpr const char* kAccountTypeLogin = "Simple Login";
 
-constexpr std::string_view kKeys[] = {
-    "VPPath",
-    "FPPath",
-    "TableDirs",
-    "DisplayType",
-    "KillPPAfterPlay",
-    "SearchDirsRecursively",
-    "AdditionalFlyersDir",
-    "AdditionalRulesDir",
-    "ShowFilePath",
-    "SuppressAutoExtraction",
-    "VPDatFileSize",
-    "FPDatFileSize",
-    "FontSize",
-    "FontColor",
-    "FontName",
-    "FontIsBold",
-    "FontIsItalic",
-    "FontIsUnderline",
-    "FontIsStrikeOut",
-    "EmailSupport",
-    "EmailAddress",
-    "SMTPServer",
-    "SMTPPort",
-    "EmailAccountType",
-    "EmailAccount",
-    "EmailPassword",
-    "EmailAllowPlainLogin",
-    "RatingAddress",
-    "VPSDatabaseURL",
-    "PinMAMELibrary",
-    "PinMAMEPath",
+// What a key holds: any text, a number, a flag ("0" or "1"), one of the account types, or
+// directories on the lines after it, up to "###".
+enum class ValueKind { Text, Number, Flag, AccountType, Directories };
+
+struct ConfigKey {
+    std::string_view name;
+    ValueKind kind;
 };
 
-bool isKnownKey(std::string_view key) {
-    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+constexpr ConfigKey kKeys[] = {
+    {"VPPath", ValueKind::Text},
+    {"FPPath", ValueKind::Text},
+    {"TableDirs", ValueKind::Directories},
+    {"DisplayType", ValueKind::Number},
+    {"KillPPAfterPlay", ValueKind::Flag},
+    {"SearchDirsRecursively", ValueKind::Flag},
+    {"AdditionalFlyersDir", ValueKind::Text},
+    {"AdditionalRulesDir", ValueKind::Text},
+    {"ShowFilePath", ValueKind::Flag},
+    {"SuppressAutoExtraction", ValueKind::Flag},
+    {"VPDatFileSize", ValueKind::Number},
+    {"FPDatFileSize", ValueKind::Number},
+    {"FontSize", ValueKind::Number},
+    {"FontColor", ValueKind::Number},
+    {"FontName", ValueKind::Text},
+    {"FontIsBold", ValueKind::Flag},
+    {"FontIsItalic", ValueKind::Flag},
+    {"FontIsUnderline", ValueKind::Flag},
+    {"FontIsStrikeOut", ValueKind::Flag},
+    {"EmailSupport", ValueKind::Flag},
+    {"EmailAddress", ValueKind::Text},
+    {"SMTPServer", ValueKind::Text},
+    {"SMTPPort", ValueKind::Text},
+    {"EmailAccountType", ValueKind::AccountType},
+    {"EmailAccount", ValueKind::Text},
+    {"EmailPassword", ValueKind::Text},
+    {"EmailAllowPlainLogin", ValueKind::Flag},
+    {"RatingAddress", ValueKind::Text},
+    {"VPSDatabaseURL", ValueKind::Text},
+    {"PinMAMELibrary", ValueKind::Text},
+    {"PinMAMEPath", ValueKind::Text},
+};
+
+// The key of that name; null when there is none.
+const ConfigKey* findKey(std::string_view name) {
+    const ConfigKey* found = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                          [name](const ConfigKey& key) { return key.name == name; });
+    return found == std::end(kKeys) ? nullptr : found;
 }
 
 // Splits "key: value" at the first colon; the value starts two characters after it (so
@@ -87,7 +99,7 @@
 
 bool isKeyLine(const std::string& line) {
     std::size_t colon = line.find(':');
-    return colon != std::string::npos && isKnownKey(std::string_view(line).substr(0, colon));
+    return colon != std::string::npos && findKey(std::string_view(line).substr(0, colon)) != nullptr;
 }
 
 // A line that is a clean decimal number (blanks around it allowed).
@@ -122,24 +134,12 @@
     bool damaged = false;
 };
 
-// Keys whose values are numbers, flags ("0" or "1") or one of the account types.
-bool isNumberKey(std::string_view key) {
-    return key == "DisplayType" || key == "VPDatFileSize" || key == "FPDatFileSize" || key == "FontSize" ||
-           key == "FontColor";
-}
-bool isFlagKey(std::string_view key) {
-    return key == "KillPPAfterPlay" || key == "SearchDirsRecursively" || key == "ShowFilePath" ||
-           key == "SuppressAutoExtraction" || key == "FontIsBold" || key == "FontIsItalic" ||
-           key == "FontIsUnderline" || key == "FontIsStrikeOut" || key == "EmailSupport" ||
-           key == "EmailAllowPlainLogin";
-}
-
-// Whether a value is one the writer could have written for the key.
-bool isCleanValue(std::string_view key, const std::string& value) {
+// Whether a value is one the writer could have written for a key of that kind.
+bool isCleanValue(ValueKind kind, const std::string& value) {
     long long number = 0;
-    if (isNumberKey(key)) return isNumberLine(value, number);
-    if (isFlagKey(key)) return value == "0" || value == "1";
-    if (key == "EmailAccountType") return value == kAccountTypeNone || value == kAccountTypeLogin;
+    if (kind == ValueKind::Number) return isNumberLine(value, number);
+    if (kind == ValueKind::Flag) return value == "0" || value == "1";
+    if (kind == ValueKind::AccountType) return value == kAccountTypeNone || value == kAccountTypeLogin;
     return true;
 }
 
@@ -232,11 +232,12 @@
     std::string value;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == 0 && !reading.damaged) continue;
-        if (!splitKeyLine(lines[i], key, value) || !isKnownKey(key)) {
+        const ConfigKey* known = splitKeyLine(lines[i], key, value) ? findKey(key) : nullptr;
+        if (!known) {
             if (!lines[i].empty()) reading.damaged = true;
             continue;
         }
-        if (key == "TableDirs") {
+        if (known->kind == ValueKind::Directories) {
             state.config.tableDirs.clear();
             bool ended = false;
             while (i + 1 < lines.size()) {
@@ -253,7 +254,7 @@
             if (!ended) reading.damaged = true;
             continue;
         }
-        if (!isCleanValue(key, value)) reading.damaged = true;
+        if (!isCleanValue(known->kind, value)) reading.damaged = true;
         applyKey(state, key, value, reading);
     }
 }
